Replaced and removed rows leave their bytes in the row cache's arena for good. A cache whose rows are replaced, inserted and removed over a long session therefore keeps growing, even when it holds few rows at any time. When a large arena runs out of room and at least half of it belongs to no row, the cache should reclaim that space instead of growing. A whole row refused for being larger than 2 GB should leave no bytes behind either. Cell contents, NULLs, whole sizes and error texts must stay the same; only `arenaBytes()` may drop.

The cache keeps the bytes of all rows in `arena_`, and every path appends at its end. `ReplaceRow` points the row's start at new bytes and leaves the old ones unreachable, and `RemoveRows` drops only the indexes. Both comments say so openly. What is missing is any point at which the unreachable bytes are given back, so the arena's size follows the total of everything ever appended and not what the cache holds now.

For a result that is read once and shown, this costs nothing. It matters for a cache that lives long while rows enter and leave it. The header calls replacements rare, one per edited cell, but insertions and removals carry no such promise, and each insertion after a removal adds bytes while the removed ones stay.

There is a smaller leak in `AppendCells`. It appends each cell as it goes and tests the 2 GB limit inside the same loop. With two uncut cells of 1,500,000,000 and 700,000,000 bytes, the first is already in the arena when the second trips the `NullFlag` test, because the sum of 2,200,000,000 is above 2,147,483,648. The caller gets the error, and 1,500,000,000 bytes stay behind that belong to no row.

The question is when to compact. Doing it in `RemoveRows` looks obvious, but the header promises that views from `cell()` stay valid until the next row is added or replaced, and removal is not on that list. Moving bytes there would break callers that rely on the promise. It would also make a series of small removals copy the surviving rows again and again.

The better moment is when the arena lacks capacity for the incoming bytes. At that point it is about to be reallocated and copied anyway, and only adding or replacing a row gets there, so views are already allowed to become invalid. Copying only the live rows then costs no more byte copying than the growth it replaces. I put this decision in a file-local function, `MakeRoom`, which both `AppendToCell` and `AppendCells` call.

Knowing how much is live needs either a counter or a scan. A counter would be a new member in the header and would have to be kept right in every path that changes rows. A scan needs only the last cell end of each row, with the NULL bit masked off, because that end is the row's size in bytes. Since the scan runs only when the arena is full, and the capacity at least doubles whenever nothing is reclaimed, scans stay few even while a large result is being loaded.

I compact only if live bytes are at most half of the arena's size, and only from 1 MiB upwards. The half rule keeps the cost amortized. The new buffer gets room for twice the live bytes, or for the live bytes plus the incoming ones if that is more, so roughly as many bytes as were copied must arrive before the next full arena. Below 1 MiB the saving is too small to justify moving anything, and small caches keep behaving exactly as they do today.

Take a one-column cache with three uncut rows of 500,000 bytes, each added as one piece through `AppendToCell`. If the library reserves exactly what is asked, the capacity goes 500,000, 1,000,000, 2,000,000, and the arena holds 1,500,000 bytes. Now the first two rows are removed and a row of 600,000 bytes is added. Only 500,000 bytes are free, so the present code reserves 4,000,000 and ends with 2,100,000 bytes in the arena, of which 1,000,000 are dead.

With the new code the same step finds an arena of 1,500,000 bytes, above the 1,048,576 threshold, with 500,000 live, below half. It copies the surviving row into a buffer of 1,100,000 bytes, since that is more than twice 500,000. After the append, `arenaBytes()` is 1,100,000, the surviving row starts at 0 and the new one at 500,000. Continued replacing and removing then settles at a size tied to the live rows.

Moving rows changes their starts, and `wholeSizes_` is keyed by start and column. Each row's entries therefore have to be written again under its new start. The header notes that a row without bytes may share its start with the next row, so I carry entries over only for rows that have bytes. Otherwise the empty row would copy its neighbour's sizes too. A cut cell is never empty, so nothing useful is lost. Entries of replaced and removed rows are simply not copied, which stops that map from growing as well.

A row may be half built when `AppendToCell` runs out of room. Its bytes run from `pendingStart_` to the arena's end, and its cell ends are relative to that start. I copy that stretch last, as one block, and move `pendingStart_`, so the ends already recorded stay right and the row is still at the arena's end. When no row is being built, `pendingStart_` is left alone, since `BeginRow` should set it afresh.

For `AppendCells` I settle first what is kept of each cell: the given whole size, the cut rule, and the running total against the limit. Only then does it make room, take `start`, and write. The order matters, because `start` taken before a compaction would point into the old layout. It also means that a row that is too large is refused before the arena or `wholeSizes_` changes. The limit test compares the same running sum as before, so it refuses the same rows with the same text.

`Compact` builds the new arena, starts and sizes completely before swapping them in, so a failed allocation leaves the cache as it was. While it runs, both buffers exist, as in any reallocation, but the new one is smaller than the doubled one would be. Memory is not handed back at the moment of removal; it is reclaimed when the arena next fills. The header's remark that replaced bytes stay unused then holds only until that point, and it deserves a rewording when the header is next touched.

A test should push an arena past 1 MiB, remove most rows, add more, and check that `arenaBytes()` falls below the total appended. It should also check that every surviving cell reads the same, including NULLs, an empty row next to a cut one, and the result of `WholeSizes`. A second case should trigger the compaction in the middle of a row fed in pieces and compare the finished row. A third should keep a mostly live arena and confirm that it still just grows.

@@ -3,8 +3,10 @@
  * applies the cut rule to long values. Rows come in cell by cell, through BeginRow, AddNull,
  * AppendToCell, EndCell or EndCutCell, and EndRow. Or they come whole, through AppendCells, for
  * ReplaceRow and InsertRow. Every path appends bytes at the arena's end, so replaced and removed
- * rows leave their bytes behind. Whole sizes of cut cells are keyed by row start and column, so
- * they follow rows whose places move. While a row is being built, InsertRow and RemoveRows throw.
+ * rows leave their bytes behind. When a large arena is full and at least half of it is such
+ * leftovers, MakeRoom copies the rows still held into a new arena instead of growing the old one.
+ * Whole sizes of cut cells are keyed by row start and column, so they follow rows whose places
+ * move. While a row is being built, InsertRow and RemoveRows throw.
  */
 #include "RowCache.h"
 
@@ -13,6 +15,75 @@
 #include "platform/ado/AdoError.h"
 
 namespace ado {
+
+namespace {
+
+// A smaller arena just grows: what it could give back is not worth moving its rows.
+constexpr std::size_t CompactFromBytes = std::size_t{1} << 20;
+
+using WholeSizesByStart = std::map<std::pair<std::uint64_t, int>, std::uint64_t>;
+
+// The parts of a cache that change together when its rows move within the arena.
+struct ArenaParts {
+  std::string& arena;
+  std::vector<std::uint64_t>& rowStarts;
+  const std::vector<std::uint32_t>& cellEnds;
+  WholeSizesByStart& wholeSizes;
+  std::uint64_t* pendingStart;  // nullptr while no row is being built
+  std::size_t columns;
+  std::uint32_t offsetMask;  // takes the NULL flag off a cell end
+
+  // The end of a row's last cell is the row's size.
+  std::uint64_t RowBytes(std::size_t row) const {
+    return columns == 0 ? 0 : cellEnds[(row + 1) * columns - 1] & offsetMask;
+  }
+  std::uint64_t PendingBytes() const { return pendingStart ? arena.size() - *pendingStart : 0; }
+};
+
+// Copies the rows still held, then the row being built, into a new arena. Everything is built
+// aside and swapped in at the end, so a failed allocation changes nothing.
+void Compact(const ArenaParts& parts, std::size_t capacity) {
+  std::string arena;
+  arena.reserve(capacity);
+  std::vector<std::uint64_t> rowStarts;
+  rowStarts.reserve(parts.rowStarts.size());
+  WholeSizesByStart wholeSizes;
+  const auto copyRow = [&](std::uint64_t start, std::uint64_t bytes) {
+    const std::uint64_t movedTo = arena.size();
+    // An empty row may share its start with the next row, whose whole sizes are not its own.
+    if (bytes == 0) return movedTo;
+    for (auto size = parts.wholeSizes.lower_bound({start, 0});
+         size != parts.wholeSizes.end() && size->first.first == start; ++size)
+      wholeSizes.emplace_hint(wholeSizes.end(), std::pair(movedTo, size->first.second), size->second);
+    arena.append(parts.arena, start, bytes);
+    return movedTo;
+  };
+  for (std::size_t row = 0; row < parts.rowStarts.size(); ++row)
+    rowStarts.push_back(copyRow(parts.rowStarts[row], parts.RowBytes(row)));
+  if (parts.pendingStart) *parts.pendingStart = copyRow(*parts.pendingStart, parts.PendingBytes());
+  parts.arena.swap(arena);
+  parts.rowStarts.swap(rowStarts);
+  parts.wholeSizes.swap(wholeSizes);
+}
+
+// Makes sure that `incoming` bytes can be appended without reallocating. Rows may move.
+void MakeRoom(const ArenaParts& parts, std::size_t incoming) {
+  std::string& arena = parts.arena;
+  if (arena.capacity() - arena.size() >= incoming) return;
+  if (arena.size() >= CompactFromBytes) {
+    std::size_t live = parts.PendingBytes();
+    for (std::size_t row = 0; row < parts.rowStarts.size(); ++row) live += parts.RowBytes(row);
+    if (live <= arena.size() / 2) {
+      Compact(parts, std::max(live * 2, live + incoming));
+      return;
+    }
+  }
+  // Growing by at least double keeps a value that arrives in many chunks from reallocating on each
+  // one.
+  arena.reserve(std::max(arena.capacity() * 2, arena.size() + incoming));
+}
+
+}  // namespace
 
 // Works on its own copy of the row. With above at 5000, a 10000-byte value in a marked column
 // keeps its first 4096 bytes and records 10000 as its whole size. NULL cells, values not over the
@@ -89,10 +160,9 @@
   // must stay below NullFlag.
   if (arena_.size() - pendingStart_ + piece.size() >= NullFlag)
     throw Error("A row of the result is larger than 2 GB and cannot be held.");
-  // Growing by at least double keeps a value that arrives in many chunks from reallocating on each
-  // one.
-  if (arena_.capacity() - arena_.size() < piece.size())
-    arena_.reserve(std::max(arena_.capacity() * 2, arena_.size() + piece.size()));
+  MakeRoom({arena_, rowStarts_, cellEnds_, wholeSizes_, building_ ? &pendingStart_ : nullptr,
+            static_cast<std::size_t>(columns_), ~NullFlag},
+           piece.size());
   arena_.append(piece);
 }
 
@@ -130,27 +200,38 @@
 std::uint64_t RowCache::AppendCells(const std::vector<std::optional<std::string>>& cells,
                                     std::vector<std::uint32_t>& ends, const std::map<int, std::uint64_t>& wholeSizes) {
   if (cells.size() != static_cast<std::size_t>(columns_)) throw Error("The row has the wrong number of cells.");
-  const std::uint64_t start = arena_.size();
-  std::uint32_t offset = 0;
+  // What is kept of each cell is settled first, so a row that is too large is refused before
+  // anything changes, and room is made once for the whole row.
+  std::vector<std::string_view> held(cells.size());
+  std::map<int, std::uint64_t> cutSizes;
+  std::size_t bytes = 0;
   for (int column = 0; column < columns_; ++column) {
     const auto& value = cells[static_cast<std::size_t>(column)];
-    if (!value) {
-      ends.push_back(offset | NullFlag);
-      continue;
-    }
-    std::string_view held = *value;
+    if (!value) continue;
+    std::string_view& text = held[static_cast<std::size_t>(column)];
+    text = *value;
     // A size given by the caller means the cell arrives already cut and is kept as given.
     // Otherwise the cache's own rule may cut it.
     if (const auto given = wholeSizes.find(column); given != wholeSizes.end()) {
-      wholeSizes_[{start, column}] = given->second;
+      cutSizes.emplace(column, given->second);
     } else if (cut_.cuts(column, value->size())) {
-      held = held.substr(0, HeldPrefixBytes);
-      wholeSizes_[{start, column}] = value->size();
+      text = text.substr(0, HeldPrefixBytes);
+      cutSizes.emplace(column, value->size());
     }
-    if (offset + held.size() >= NullFlag) throw Error("A row larger than 2 GB cannot be held.");
-    arena_.append(held);
-    offset += static_cast<std::uint32_t>(held.size());
-    ends.push_back(offset);
+    if (bytes + text.size() >= NullFlag) throw Error("A row larger than 2 GB cannot be held.");
+    bytes += text.size();
+  }
+  MakeRoom({arena_, rowStarts_, cellEnds_, wholeSizes_, building_ ? &pendingStart_ : nullptr,
+            static_cast<std::size_t>(columns_), ~NullFlag},
+           bytes);
+  // Taken only now, because making room may move the arena's end.
+  const std::uint64_t start = arena_.size();
+  for (const auto& [column, size] : cutSizes) wholeSizes_[{start, column}] = size;
+  std::uint32_t offset = 0;
+  for (std::size_t index = 0; index < cells.size(); ++index) {
+    arena_.append(held[index]);
+    offset += static_cast<std::uint32_t>(held[index].size());
+    ends.push_back(cells[index] ? offset : offset | NullFlag);
   }
   return start;
 }
@@ -161,8 +242,8 @@
   // the old row's place.
   std::vector<std::uint32_t> ends;
   const std::uint64_t start = AppendCells(cells, ends);
-  // The old row's bytes and whole sizes stay in place, unreachable, because the row's start now
-  // points at the new bytes.
+  // The old row's bytes and whole sizes become unreachable, because the row's start now points at
+  // the new bytes. They stay until MakeRoom compacts the arena.
   std::ranges::copy(ends, cellEnds_.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(columns_)));
   rowStarts_[row] = start;
 }
@@ -180,7 +261,8 @@
 }
 
 void RowCache::RemoveRows(std::size_t first, std::size_t count) {
-  // Only the indexes go; the arena keeps the bytes of the removed rows.
+  // Only the indexes go, so views of other rows stay valid. The arena keeps the bytes of the
+  // removed rows until MakeRoom compacts it.
   if (first + count > rowCount() || building_) throw Error("The rows to remove do not exist.");
   const auto columns = static_cast<std::size_t>(columns_);
   rowStarts_.erase(rowStarts_.begin() + static_cast<std::ptrdiff_t>(first),
